Both waits on the serial port in `Link` test the result of `SerialPort::waitForInput`, but that function is declared `void`, so the link does not build against its own port interface. The waits should work from what the interface promises and still tell a plain time-out from a hang-up. The wait for a quiet line before an opening also never lets the window events in, so windows can freeze for up to two seconds and a close goes unnoticed. It should let events in as the reply wait does, and an operation abandoned meanwhile must not open.

`Link` sleeps on the port in two places. `waitForQuiet` throws away late bytes after an exchange that was not answered, and `sleepOnPort` is the idle part of a reply wait pass. Both write `if (!serial_.waitForInput(...)) return;`, so both expect a `bool` that says whether the port became readable. `SerialPort::waitForInput` is declared `void` and promises only to return when a byte is waiting or when the limit has passed, whichever is first. Negating a `void` expression does not compile.

The result carries a real distinction, so dropping the test is not enough. Each place separates three outcomes: bytes came, the time ran out, or the port woke with nothing to read. The third is a hang-up or an error. `sleepOnPort` answers it by making the window events due, because the port finds the loss while events are processed. `waitForQuiet` answers it by returning.

All three outcomes can be derived from the interface as it stands. Reading the port says whether bytes came. If there were none, the clock says which of the other two it was: a wait that returns before its limit with nothing to read has met neither of its promised conditions, and that is how a hang-up looks. I put this in a small file-local function, `wakesEarly`, which sleeps until a given time and reports whether that time is still ahead. Both waits then judge a wake-up by the same rule.

Giving `waitForInput` a `bool` result would be the other way. It would change the interface and every implementation of it, including the scripted ports that the tests use, for something the link can work out itself. The clock comparison is safe at its edge because the limit is rounded up to whole microseconds, so a wait that runs its full length does not end before `until`.

The second weakness is in `waitForQuiet` itself. Its loop calls only `waitForInput` and `readAll`, and never `host_.processEvents()`. `QuietLimit` is 2000 ms, so on a line that keeps talking the windows neither repaint nor take a click for that long. `abandonOperation` is also out of reach meanwhile when its call arrives as an event. Both the command line runner and the main program call it, and they probably depend on events to do so.

The reply wait already has the right rhythm: it processes events when `eventsDue_` has passed and then moves that time on by `eventInterval_`. I want the quiet wait on the same schedule rather than one of its own, so that the rate stays the same from one kind of wait to the next. The two statements that do this become `letEventsIn`, a free function that takes the host, the due time and the interval. A member function would need a declaration in the header, and nothing here justifies that.

Letting events in creates a new path for late bytes. The receive notification can run inside `processEvents`, and it puts the bytes into `latch_`. If they stayed there, the first reply wait would take a stale byte as the answer to the new frame, which is exactly what the quiet wait exists to prevent. So after each chance for events I empty the latch with `std::exchange` and treat its contents like bytes read directly: they are dropped, and the quiet period starts again. The latch is emptied before the checks that leave the wait, so no way out of it keeps a late byte.

Two things can happen to the port during those events. If the operation is abandoned, the wait ends and `openLink` has to return false. It must return before `unanswered_ = false`, because the module may still be answering and the next opening has to wait for quiet again. `openLink` already returns false when it is entered with an abandoned operation, so callers meet an outcome they have to handle anyway.

If the device vanishes, the wait ends too, but `openLink` still returns true. That matches the present treatment of a hang-up in this wait, which is left for the operation to find. `port_.vanished` is then set, and the reply wait gives up on it. Turning this into a refused opening would need a new problem text and would change what callers report, so I leave it alone.

The length of each sleep needs some care. It must not run past the next event time or past the end of the quiet period, but it must also not shrink to nothing. With an event interval of zero, `eventsDue_` is already reached when events return, and sleeping until then would never call `waitForInput` at all. I therefore sleep for at least one `PassLength`, which is 40 µs, as the reply wait does.

Take a quiet period of 200 ms on a silent line, with the default event interval of 10000 µs. As written, `waitForQuiet` asks for one wait of about 200000 µs and processes no events. With the change, events are due at once when an operation has just begun, and the sleeps after them last about 10 ms each, so events are let in roughly twenty times. The wait still ends after about 200 ms.

Now take the same 200 ms with a byte arriving every 150 ms. The quiet period never completes, so the wait runs to the 2000 ms limit in both versions. As written, nothing on screen responds for those two seconds. With the change, a close made 500 ms in is handled within about 10 ms, the wait returns, `openLink` returns false and `unanswered_` stays true.

In `sleepOnPort` the schedule does not change. The port is now read after every sleep, including one that ran its full time, so a byte that lands right at the end is latched there and not left for a later pass. Events are made due only when the wake-up was early and empty. A wait cut short for some reason other than a hang-up looks the same here. In the reply wait that costs one extra pass of events, and in the quiet wait it ends the waiting early. Whether the real port can do that still has to be checked. The comment in `LinkOperation` also needs a correction, because the first wait to let events in may now be the quiet one.

Tests should pin down the new behaviour with a scripted port and host. One should deliver a late byte through `processEvents` during the quiet wait and check that the next reply wait does not return it. Another should abandon the operation from `processEvents`, expect `openLink` to return false, and expect the following opening to wait for quiet again. A third should have `waitForInput` return at once with nothing to read, and check that the quiet wait ends promptly and that the reply wait processes events on its next pass.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps on the port until a byte is waiting or `until` has come. True when
+// it woke before `until`: bytes are waiting then, or, when there is nothing
+// to read, the device reports a hang-up or an error.
+bool wakesEarly(SerialPort& port, Clock::time_point until) {
+    const auto now = Clock::now();
+    if (until <= now)
+        return false;
+    port.waitForInput(std::chrono::ceil<std::chrono::microseconds>(until - now));
+    return Clock::now() < until;
+}
+
+// Lets the window events in once, and sets when they are next due. The
+// interval counts from the end of their processing.
+void letEventsIn(LinkHost& host, Clock::time_point& due, std::chrono::microseconds interval) {
+    host.processEvents();
+    due = Clock::now() + interval;
+}
+
+} // namespace
 
 Link::Link(SerialPort& port, LinkHost& host) : serial_(port), host_(host) {
     deviceForPort = [](int n) { return orvik::deviceForPort(n); };
@@ -51,24 +76,48 @@
         return false;
     }
     qCDebug(lcWire) << "open" << device << lineSpeed_.text();
-    if (unanswered_ && quiet_.count() > 0)
+    if (unanswered_ && quiet_.count() > 0) {
         waitForQuiet();
+        // Abandoned through the events the wait let in: the port is closed
+        // again, and the next opening still has to wait for quiet.
+        if (operation_.abandoned)
+            return false;
+    }
     unanswered_ = false;
     return true;
 }
 
 void Link::waitForQuiet() {
-    using Clock = std::chrono::steady_clock;
     const auto limit = Clock::now() + QuietLimit;
-    for (auto now = Clock::now(); now < limit; now = Clock::now()) {
-        const auto wait = std::min<Clock::duration>(quiet_, limit - now);
-        if (!serial_.waitForInput(std::chrono::ceil<std::chrono::microseconds>(wait)))
+    const auto quietFromNow = [&] { return std::min(Clock::now() + quiet_, limit); };
+    auto quietAt = quietFromNow();
+    while (Clock::now() < quietAt) {
+        // The windows stay alive meanwhile, on the reply wait's schedule.
+        if (Clock::now() >= eventsDue_)
+            letEventsIn(host_, eventsDue_, eventInterval_);
+        // What the receive notification latched during the events is as late
+        // as what is read here, and must not be left for the reply wait.
+        QByteArray late = std::exchange(latch_, {}).bytes;
+        // Closed during the events: there is no line left to listen on.
+        if (operation_.abandoned || port_.vanished)
             return;
-        const QByteArray late = serial_.readAll();
-        // Readable with nothing to read: a hang-up, which the operation finds.
-        if (late.isEmpty())
-            return;
+        if (late.isEmpty()) {
+            // At least one pass long, so that the port gets its turn even
+            // when the events are due every time.
+            const auto until =
+                std::min(quietAt, std::max(eventsDue_, Clock::now() + PassLength));
+            const bool early = wakesEarly(serial_, until);
+            late = serial_.readAll();
+            if (late.isEmpty()) {
+                // Awake with nothing to read: a hang-up, which the operation
+                // finds.
+                if (early)
+                    return;
+                continue;
+            }
+        }
         qCDebug(lcWire) << "dropped" << late.toHex(' ') << "late, before the line was quiet";
+        quietAt = quietFromNow();
     }
 }
 
@@ -125,7 +174,7 @@
 
 std::optional<std::uint8_t> Link::takeReply(int passes, bool shortWhenHidden) {
     int counter = passes;
-    passDue_ = std::chrono::steady_clock::now();
+    passDue_ = Clock::now();
     for (;;) {
         if (operation_.abandoned)
             return std::nullopt;
@@ -133,9 +182,8 @@
         // The last pass of a wait always lets the events in: a click, a
         // close or a reply that came through them while the wait slept on
         // is handled before the wait gives up.
-        if (counter <= step() || std::chrono::steady_clock::now() >= eventsDue_) {
-            host_.processEvents();
-            eventsDue_ = std::chrono::steady_clock::now() + eventInterval_;
+        if (counter <= step() || Clock::now() >= eventsDue_) {
+            letEventsIn(host_, eventsDue_, eventInterval_);
             latch_.readByWait = false;
             if (operation_.abandoned)
                 return std::nullopt;
@@ -166,24 +214,23 @@
 
 void Link::sleepOnPort() {
     passDue_ += PassLength;
-    const auto now = std::chrono::steady_clock::now();
     // A pass behind its schedule follows at once: the count of passes, and
     // with it the time-out, stays on schedule.
-    if (passDue_ <= now)
+    if (passDue_ <= Clock::now())
         return;
     // A pass on schedule sleeps on the port beyond its own slice until the
     // events are due or the count runs out; the passes it slept through then
     // follow at once, each costing only its count. The reply, when it comes,
     // is read here and taken by the next pass.
     const auto until = std::max(passDue_, std::min(eventsDue_, lastPassDue_));
-    if (!serial_.waitForInput(std::chrono::ceil<std::chrono::microseconds>(until - now)))
-        return;
+    const bool early = wakesEarly(serial_, until);
+    // Read even when the time ran out: a byte may have come at its very end.
     if (latchReceived())
         latch_.readByWait = true;
-    else
-        // Readable with nothing to read: the device reports a hang-up or an
+    else if (early)
+        // Awake with nothing to read: the device reports a hang-up or an
         // error, which the port finds while events are processed.
-        eventsDue_ = now;
+        eventsDue_ = Clock::now();
 }
 
 void Link::writeByte(std::uint8_t byte) {
@@ -245,9 +292,10 @@
     if (!acquired_)
         return;
     link_.operation_.running = true;
-    // The first reply wait of an operation lets the window events in, so
-    // that a click or a close made just before it started is seen at its
-    // first reply, not up to an event interval later.
+    // The first wait of an operation, for a quiet line or for a reply, lets
+    // the window events in, so that a click or a close made just before the
+    // operation started is seen in that wait, not up to an event interval
+    // later.
     link_.eventsDue_ = {};
 }
 
